`PerceptualIndex::within` looks up hash buckets for every query, even when comparing the stored signatures directly would be less work. A small index, a wide radius, or an `after` close to the end of the index can all mean opening far more buckets than there are signatures left to check. The first query also builds the full table of 16-bit masks, however small the index is. Let `within` choose the approach it estimates to be cheaper for each call. The positions found, their order and their uniqueness must stay exactly as they are.

`within` has one strategy today. It spreads `radius + 1` over the blocks, turns each block's threshold into a number of masks, and then goes through every query and every block that has probes. The number of buckets opened depends only on the radius and on the number of queries. The number of stored signatures plays no part in it, and neither does the number of positions still of interest after `after`.

At radius 12 the thresholds are 3, 2, 2 and 2 bits. There are 697 masks of at most three bits and 137 of at most two, so one query opens 697 + 3 * 137 = 1,108 buckets. With an index of 1,000 signatures, that is more bucket visits than there are signatures, and almost all of those buckets are empty. With all eight orientations distinct, the count rises to 8,864 visits, while a plain comparison needs at most 8,000.

A wide radius is wasteful for a different reason. At radius 64 the thresholds are 16, 15, 15 and 15, so the probes cover 65,536 + 3 * 65,535 = 262,141 buckets, which is nearly every bucket of every block. Each signature is then reached about four times per query, and every visit is a match because no distance exceeds 64. An index of a million signatures therefore collects almost four million positions for one query, and the duplicates have to be dropped afterwards.

The `after` argument creates a third case. The scan in the narration code passes a source position there, so that it presumably sees each pair only once. As the source approaches the end of the index, fewer and fewer positions can qualify, yet the same number of buckets is opened. For the last source nothing can qualify at all, but the present guard only returns early for a negative radius or an empty index.

The remedy is a direct scan beside the probing, with a choice between them on each call. `scanAll` goes through the signatures from the first wanted position and compares each one with the queries until one is within the radius. Because the outer loop runs over positions and stops at the first matching query, the result is ascending and free of duplicates without any further step. That is the form `within` promises, so the scan branch can return straight away.

The choice needs an estimate that covers both kinds of waste. Probing costs the bucket visits plus the candidates inside those buckets. If signatures are spread evenly over the block values, the candidates per query number `buckets * remaining / kBlockValues`. Scanning costs `remaining` comparisons per query. Both sides grow with the number of queries in the same way, so that number cancels out. Comparing bucket visits alone would miss the wide radius on a large index, where 262,141 visits look cheap next to a million signatures but bring in about four million candidates.

A bucket visit is weighted by `kBucketCost`, which I set to 4 comparisons. A visit jumps around in the start table and perhaps the member arrays, whereas the scan reads one array in order, so a visit should cost several comparisons. The exact factor is my judgement, not a measurement, and the existing benchmark is the place to tune it. A poor value can only cost time, because both branches apply the same exact distance check. Real signatures are probably not spread evenly, so probing tends to meet more candidates than estimated, and the estimate then leans towards probing.

I work the figures through for radius 12. With 1,000 signatures the probing estimate is 1,108 * 4 + 16 = 4,448, which is at least 1,000, so the call now makes 1,000 comparisons for one query instead of opening 1,108 buckets. With a million signatures the estimate is 4,432 + 16,906 = 21,338, far below a million, so probing goes on as before. The break-even lies at about 4,500 signatures. With a million signatures and `after` at 997,999, only 2,000 positions remain, and the scan is chosen again.

The choice needs the bucket counts before any probing, but today they come from `ends`, which is filled while the mask table is built. That construction walks all 65,536 masks once for each of the 17 weights. Keeping the counts there would make a tiny index pay for a table it never uses. The counts are just running sums of binomial coefficients, so `MaskCounts` computes them at compile time, and a `static_assert` checks that the last sum equals `kBlockValues`. `MasksByWeight` then holds only the ordered masks, and `within` asks for it only once probing has been chosen.

The first wanted position needs some care. A negative `after` means the whole index, so `first` is 0 in that case. Otherwise it is `after` plus one, computed in `std::size_t` so that the largest `std::int32_t` does not overflow. The guard then returns when `first` is not below the number of signatures. This covers the empty index as well as an `after` at or beyond the last position, and it also ensures that the subtraction for `remaining` cannot wrap around.

I considered a fixed size limit below which the index always scans. It would be simpler, but the break-even moves a long way with the radius. At radius 0 only one bucket is opened, so probing pays from a handful of signatures upwards. From radius 28 the thresholds add up to 71,012 buckets, more than `kBlockValues`, so the candidate term alone reaches `remaining` and the scan always wins. The decision also belongs inside `within`, since the callers know nothing about buckets and their calls need not change.

A test should compare `within` with a plain loop over the signatures on both sides of the break-even, for instance with 1,000 and 10,000 signatures at radius 12, with and without orientations. It should also cover radius 0 and radius 64, and an `after` of -1, in the middle, just before the end and at the last position. A query that matches a signature in several orientations should still yield that position once, and the positions should come back in ascending order. The existing tests probably do much of this already, and they should pass unchanged.

@@ -9,11 +9,32 @@
 
 constexpr std::uint32_t kBlockValues = 1u << 16;
 
-// Every 16-bit mask, fewest bits first, and where each bit count ends: the
-// masks of at most k bits are the first kEnds[k].
+// What opening one bucket costs, in signatures compared by a plain scan: the
+// scan reads one array in order, a probe jumps about in the tables. An
+// estimate; it decides only how a query is answered, never the answer.
+constexpr std::uint64_t kBucketCost = 4;
+
+// How many 16-bit masks have at most k bits, k in 0..16: the running sums of
+// the binomial coefficients. Known without building the masks themselves.
+struct MaskCounts {
+    std::uint32_t atMost[17] = {};
+    constexpr MaskCounts()
+    {
+        std::uint32_t ofWeight = 1;
+        for (std::uint32_t weight = 0; weight <= 16; ++weight) {
+            atMost[weight] = ofWeight + (weight > 0 ? atMost[weight - 1] : 0);
+            ofWeight = ofWeight * (16 - weight) / (weight + 1);
+        }
+    }
+};
+
+constexpr MaskCounts kMaskCounts;
+static_assert(kMaskCounts.atMost[16] == kBlockValues);
+
+// Every 16-bit mask, fewest bits first: the masks of at most k bits are the
+// first kMaskCounts.atMost[k].
 struct MasksByWeight {
     std::vector<std::uint16_t> masks;
-    std::uint32_t ends[17] = {};
     MasksByWeight()
     {
         masks.reserve(kBlockValues);
@@ -21,7 +42,6 @@
             for (std::uint32_t mask = 0; mask < kBlockValues; ++mask)
                 if (std::popcount(mask) == weight)
                     masks.push_back(std::uint16_t(mask));
-            ends[weight] = std::uint32_t(masks.size());
         }
     }
 };
@@ -62,6 +82,23 @@
     }
 }
 
+// The answer without the tables: every signature from position `first` on
+// checked against the queries. A position is added once, however many of the
+// queries it matches, and in ascending order. Built twice, as probeBlock is.
+__attribute__((target_clones("popcnt", "default"))) void scanAll(const PerceptualHash *queries,
+    std::size_t queryCount, int radius, const PerceptualHash *hashes, std::size_t first,
+    std::size_t count, std::vector<std::int32_t> &found)
+{
+    for (std::size_t i = first; i < count; ++i) {
+        for (std::size_t q = 0; q < queryCount; ++q) {
+            if (__builtin_popcountll(queries[q] ^ hashes[i]) <= radius) {
+                found.push_back(std::int32_t(i));
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 PerceptualIndex::PerceptualIndex(std::vector<PerceptualHash> hashes)
@@ -92,7 +129,9 @@
     std::vector<std::int32_t> &found, std::int32_t after) const
 {
     found.clear();
-    if (radius < 0 || m_hashes.empty())
+    // The first position asked for; beyond the last one there is no match.
+    const std::size_t first = after < 0 ? 0 : std::size_t(after) + 1;
+    if (radius < 0 || first >= m_hashes.size())
         return;
     radius = std::min(radius, 64);
     std::vector<PerceptualHash> queries { query };
@@ -103,12 +142,24 @@
     }
     // radius + 1 spread over the blocks as evenly as it goes; a block with
     // none is not probed (threshold -1).
-    const MasksByWeight &masks = masksByWeight();
     std::uint32_t probes[kBlocks];
+    std::uint64_t buckets = 0;
     for (int block = 0; block < kBlocks; ++block) {
         const int threshold = (radius + 1) / kBlocks + (block < (radius + 1) % kBlocks ? 1 : 0) - 1;
-        probes[block] = threshold < 0 ? 0 : masks.ends[std::min(threshold, kBlockBits)];
+        probes[block] = threshold < 0 ? 0 : kMaskCounts.atMost[std::min(threshold, kBlockBits)];
+        buckets += probes[block];
     }
+    // For each query, probing opens `buckets` buckets and checks what they
+    // hold, estimated as if the signatures were spread evenly over the block
+    // values; a scan checks each remaining signature once. The scan is the
+    // cheaper one for a small index, a wide radius or an `after` near the end.
+    const std::uint64_t remaining = m_hashes.size() - first;
+    if (buckets * kBucketCost + buckets * remaining / kBlockValues >= remaining) {
+        scanAll(queries.data(), queries.size(), radius, m_hashes.data(), first, m_hashes.size(),
+            found);
+        return;
+    }
+    const MasksByWeight &masks = masksByWeight();
     for (const PerceptualHash q : queries) {
         for (int block = 0; block < kBlocks; ++block) {
             if (probes[block] == 0)
